A layer that has no source, or a screen that has no output port, still gets a port name in its label once the input or output table has entries. The label shows a port number of 128, which reads like a real port and misleads the operator. Such a layer should read "Layer-1 : Src.:N/A" and such a screen "Screen-3:N/A", the same text they show today when there are no inputs or outputs. A sourceless layer's label key should then stay the same when the table, the ending option or the area changes, because its label does.

Both label builders decide between a port name and "N/A" by looking only at whether there is a table. LayerCellLabel tests inputs.empty(), and ScreenCellLabel tests haveOutputs. Neither asks whether the record names a port at all, although both records have a value for that case: a layer's source starts as kNoPort, and a screen's outputPort uses 0xFFFF for none. As soon as a table has entries, the no-port id is treated as an ordinary port.

The result is a wrong number on the canvas. PortIndexOf takes the low seven bits of the id, which are all set in kNoPort, so it gives 127, and the label adds 1. A layer with id 0 and no source therefore starts with "Layer-1 : Src.:128-" when the input table has entries, followed by a type text and a suffix looked up for an id that names nothing. A screen named "Screen-3" without an output starts with "Screen-3:128-" when haveOutputs is true. The same layer with an empty table reads "Layer-1 : Src.:N/A", so the wording for a missing port already exists and is just not used here.

I want one condition for both builders: a port is named only when there is a table and the id is a real port. I put it in a small helper, NamesPort, that takes the port and a bool for the table. LayerCellLabel passes !inputs.empty() and ScreenCellLabel passes haveOutputs. With the new condition the first example gives "Layer-1 : Src.:N/A" and the second gives "Screen-3:N/A", while an id that names a port still goes through the same appends as now.

Comparing the id with kNoPort directly would be the shorter test, but it is too strict. Bit 15 is not part of a port's identity, so 0x7FFF means no port just as 0xFFFF does. IsNoPort already ignores that bit, and both sourcePort() and outputPortId() return a PortId that it accepts. Another choice would be to have the type and suffix functions return "N/A" for the no-port id, but the index and the dash are appended here, so "128-" would still be in the text. The decision belongs in the builders.

I also considered showing "N/A" for a port that the input table does not contain. That is a different situation: the record names a definite port, and its number can still help the operator find out what is missing. I leave such ports with their names and treat only the no-port id as missing.

The area ending needs a check, because LayerCellLabel appends it after the source text even when that text is "N/A". AreaEnding switches on the type field, and the no-port id has all four type bits set, which is 0x7800. That is neither PortType::FourK nor PortType::DpHalves, so the default branch returns an empty ending. A sourceless layer with withAreaEnding true therefore gets no " A" or " L" after "N/A". The code is right as it stands, but the new label now relies on it, so I say so in a comment at the default branch.

LayerCellLabelKey would remain correct without any change, because the source is in its low bits and equal keys would still mean equal labels. It would be needlessly fine, though. With no source the label depends on the layer id alone, yet the key still includes the empty-table flag, the ending flag and the area. For id 0, area 0, source 0xFFFF and no ending, the key is 0x800002000000FFFF with an empty table and 0x800000000000FFFF with a filled one, although both labels become "Layer-1 : Src.:N/A". The work area makes layer labels through this key, so a table that fills up would probably make it rebuild a string that has not changed.

I therefore return a key made of bit 63, the id and kNoPort when IsNoPort(source) holds. Both cases above then give 0x800000000000FFFF, and so does a source of 0x7FFF. The key cannot clash with that of a real port, because 0xFFFF in the low 16 bits is itself a no-port id. The id range check still comes first, so an id of 65536 or more still gets 0. For every other source the fields keep their bits, so those keys keep their values.

No signature changes, so the callers in the layer list and the work area compile as before and simply receive the new text. The visible difference is limited to records without a port while a table has entries. If some test expects a label beginning with "128-" for the no-port id, it would need the new text, so that still has to be checked.

Tests should pin a layer with source kNoPort against a filled table, with and without the ending and with a non-zero area, and expect "Layer-1 : Src.:N/A" each time. The same layer with 0x7FFF should give the same text. A screen with outputPort 0xFFFF and haveOutputs true should read "Screen-3:N/A". For the key, a sourceless layer should give one non-zero value across both tables, both ending flags and different areas, while two different ids should give different keys. A real port with index 127 is worth a case too, because it must still show 128.

@@ -2,7 +2,8 @@
  * Builds layer and screen labels piece by piece into a CellLabelText, from the records and the
  * input table. LayerCellLabelKey packs everything a layer label depends on into one number, so an
  * item whose key has not changed can keep its string. The QString forms build on the stack and
- * then copy once.
+ * then copy once. A layer without a source and a screen without an output port read "N/A" where
+ * the port's name would stand, as they do while there is no table to name ports from.
  */
 #include "workarea/CanvasLabels.h"
 
@@ -43,8 +44,18 @@
             return {};
         return QLatin1String(layer.area4k == 0 ? " L" : " R");
     }
+    // The no-port id has a type of its own and ends here too, so its "N/A" gets no ending.
     default: return {};
     }
+}
+
+// Whether a label gives the port's name: there is a table of ports and the record names one.
+// Otherwise the label says "N/A".
+bool NamesPort(PortId port, bool haveTable)
+{
+    // The no-port id would read as port 128 of an unknown type. For example, 0xFFFF and 0x7FFF
+    // are both no port, as bit 15 is not part of the identity.
+    return haveTable && !IsNoPort(port);
 }
 
 } // namespace
@@ -54,11 +65,11 @@
     label.Append(QLatin1String("Layer-"));
     label.Append(DecimalText(layer.id + 1).view());
     label.Append(QLatin1String(" : Src.:"));
-    // With an empty table no port text is looked up.
-    if (inputs.empty()) {
+    const PortId source = layer.sourcePort();
+    // With an empty table or without a source no port text is looked up.
+    if (!NamesPort(source, !inputs.empty())) {
         label.Append(QLatin1String("N/A"));
     } else {
-        const PortId source = layer.sourcePort();
         // The port index is shown counted from 1.
         label.Append(DecimalText(PortIndexOf(source) + 1).view());
         label.Append(QLatin1String("-"));
@@ -84,11 +95,17 @@
     // The id has bits 24..39 of the key, so only ids under 65536 fit.
     if (layer.id < 0 || layer.id >= (1 << 16))
         return 0;
-    // Bit 63 is set in every real key, so none equals the 0 that means no key. The other fields
-    // are the empty-table flag at bit 41, the ending flag at bit 40, the area in bits 16..23 and
-    // the source in the low bits.
-    return std::uint64_t(1) << 63 | std::uint64_t(inputs.empty()) << 41 | std::uint64_t(withAreaEnding) << 40
-           | std::uint64_t(layer.id) << 24 | std::uint64_t(layer.area4k) << 16 | source;
+    // Bit 63 is set in every real key, so none equals the 0 that means no key.
+    const std::uint64_t idKey = std::uint64_t(1) << 63 | std::uint64_t(layer.id) << 24;
+    // Without a source the label says "N/A" and has no ending, whatever the table, the ending flag
+    // and the area are, so only the id counts. kNoPort stands for the source with or without its
+    // bit 15; no real port has that value.
+    if (IsNoPort(source))
+        return idKey | kNoPort;
+    // The other fields are the empty-table flag at bit 41, the ending flag at bit 40, the area in
+    // bits 16..23 and the source in the low bits.
+    return idKey | std::uint64_t(inputs.empty()) << 41 | std::uint64_t(withAreaEnding) << 40
+           | std::uint64_t(layer.area4k) << 16 | source;
 }
 
 QString LayerCellLabel(const _LAYER_INFO &layer, bool withAreaEnding, const InputTable &inputs)
@@ -101,12 +118,13 @@
 void ScreenCellLabel(CellLabelText &label, const _SCREEN_INFO &screen, bool haveOutputs)
 {
     label.Append(QStringView(screen.name));
-    // Without outputs the port part is replaced by ":N/A".
-    if (!haveOutputs) {
+    const PortId port = screen.outputPortId();
+    // Without outputs, or for a screen that has no output port, the port part is replaced by
+    // ":N/A".
+    if (!NamesPort(port, haveOutputs)) {
         label.Append(QLatin1String(":N/A"));
         return;
     }
-    const PortId port = screen.outputPortId();
     label.Append(QLatin1String(":"));
     label.Append(DecimalText(PortIndexOf(port) + 1).view());
     label.Append(QLatin1String("-"));
